When an undo or redo step fails partway, `UndoRedo` returns false, but the actions already applied stay applied. The score is left between two states, and the step stays current with some of its actions already turned into their counterparts, so the next undo works on a mixed step. This can happen when memory runs out while a part is taken out, or when a bar turns out to be missing after a part has changed. A step that cannot be completed should leave the score, the current part and bars, and the history as they were before the call.

Applying an action in this history turns it into its own counterpart, so one record serves both undo and redo. `ApplyUndoActions` relies on this: it walks the step from `last` or from `first`, applies each action in turn, and returns false as soon as one fails. It does nothing about the actions that succeeded before the failure. Their effect stays in the score and their records stay flipped.

`StepCheck` is meant to prevent this by testing the whole step first, but it cannot rule out every failure. The comment on its part-change member says that once parts have changed, bars not yet seen in this step are taken as present. That is an assumption, and the real lookup in `ApplyBarChange` can still find no bar. The check also says nothing about memory, and the `kUndoPartInserted` case allocates a whole `NoteTrack` while the step is already under way.

A concrete input shows the damage. Take a step with two `kUndoPartInserted` actions, for part 4 and then part 5. Undo starts with the newest action, removes part 5 and sets that action's kind to `kUndoPartRemoved`. If the allocation for part 4 then fails, the function returns false. Part 5 is gone, part 4 is still there, and the step stays current. The next undo begins with the action for part 5, which is now a removal, so it puts that part back instead of continuing. The step no longer means one thing.

Steps of several actions are normal. The instrument code passes one step handle through renames, moves, removals and insertions of parts, so a single step often covers several parts. The bar column operations probably also put several bars into one step. A failure after the first action is therefore a real path, even if a rare one.

The property that causes the mixed state also offers the way out: applying a finished action a second time reverses it. When action `a` fails, I can start at its neighbour on the side already done and walk back to where the step began, applying each action in the opposite direction. For undo, the neighbour is `a->next`, because undo moves through `previous`. For redo, it is `a->previous`. In the two-part example, with a failure at part 4, the walk starts at the action for part 5, puts that part back and sets its kind to `kUndoPartInserted` again.

The alternative would be to copy the whole score before each step and restore it on failure. I reject that because the history holds bars and strokes by pointer. Deep copies would give new objects that no longer match those pointers, and every ordinary undo would pay for a case that almost never happens. Making `StepCheck` stricter would not be enough either, because it cannot predict an allocation.

Taking a step back must not itself run out of memory. Reversing a part that was just put back means removing it again, and today that needs a fresh `NoteTrack`. So I reserve the memory up front. Before anything is touched, each `kUndoPartInserted` action in the step gets its track. If one of these allocations fails, the whole step is refused with nothing changed. A part put back during the step also keeps its track until the end. The `delete` in the `kUndoPartRemoved` case therefore moves to a single release pass that runs whether the step succeeded or not.

This makes ownership more delicate, and that needs stating in the code. An inserted action may now hold a track for the duration of a step, and after a part has been put back, that track contains the same pointers as the live part. It must be released with a plain `delete`, never with `FreeTrackCopy`, or live bars and notes would be freed. The release pass runs before `ApplyUndoActions` returns, so outside the application of a step the old rule still holds: an inserted action has a null track.

`ApplyBarChange` has the same problem one level down, because it applies a list of stroke actions and can stop inside that list. The outer walk back does not include the failing action, so the bar change has to clean up after itself. Suppose a record has three stroke actions and undo fails on the oldest. Today the newest two stay applied. With the new code, the walk starts at `a->newer`, which is the middle action, then does the newest, and only then does the function return false. The width swap comes after the loop, so it has not happened yet and needs no reversal.

One detail of the stroke walk needs care. Putting a stroke with items back raises `renew` and marks the stroke with `kStrokeRenewItemIds`, so that `RenumberPastedItems` later gives its items new ids. If the stroke goes back because the change is abandoned, no renumbering follows, and the mark would be left for some unrelated renumbering to find. I clear it on those strokes. Their items keep the ids they had, which is right because no renumbering has happened since they left the bar.

The view is not fully covered by the actions. `ApplyBarChange` sets `CurrentInkPart` and the track's `currentBar`, and a stroke leaving its bar can clear `LastWrittenStroke`. Reversing an action does not always restore these. I save them before the first action and restore them once every finished action has been reversed. The bar pointers are still valid then, because the same bar objects return to the same parts. `LastWrittenStroke` is restored only if it was cleared and its stroke is no longer marked as held by the history, so it cannot point at something the history owns.

Some effects remain, and I accept them. A fully applied bar change that is taken back goes through `ApplyBarChange` again. Its bar is therefore marked for recognition, may be fitted and aligned again, and its items may get new ids, just as after an undo followed by a redo. The `partsChanged` hook also runs a second time, which is what I want, because the part column must show the restored parts. If a reversal fails, the walk stops and the view is left alone. That should not happen in practice, because each reversal looks for what was just put in place.

For steps that succeed, callers should see no difference. The actions run in the same order, `gNamesOnly` is still cleared by any action other than a rename, and the result is still true when the walk reaches the end. `ApplyingUndoStep` is set around the whole call, so the walk back is covered by it and does not get recorded as a new edit. A failed call still returns false. The difference is what it leaves behind.

A test can force the failure without exhausting memory. It builds a step whose older action is a `BarChangeRecord` for a bar id that does not exist, with no stroke actions, and whose newer action is a part insertion. Undo processes the insertion first, after which the check takes the unknown bar as present, and then the bar lookup fails. The test should expect false, the same `TrackCount`, the same bar pointers in the part, the same `CurrentInkPart`, an unchanged `CurrentUndoStep`, and both kinds as they were. Calling undo a second time should give the same result. A mirrored case for redo would pin down the direction of the walk.

@@ -23,7 +23,9 @@
 // RecordUndoStep then compares copies and live bars and stores the differences, while part and bar
 // edits are added directly. UndoRedo tests a whole step with StepCheck, then applies it under the
 // ink lock. Applying an action turns it into its own counterpart, so one record serves undo and
-// redo. Strokes, bars and tracks taken out of the score belong to the history until they go back.
+// redo. The same property takes back a step that stops half-way: its finished actions are applied
+// once more in the opposite order. Strokes, bars and tracks taken out of the score belong to the
+// history until they go back.
 UndoStep* NewestUndoStep = nullptr;
 // The step the next undo takes. Null with a history present means everything has been undone, and
 // redo then starts at OldestUndoStep.
@@ -48,7 +50,9 @@
 // The records behind UndoAction::data, by kind.
 struct PartRecord {  // kinds 0 and 1
     // The track pointer beside it is null while the part stands in the score and holds the part's
-    // data while it is out, so it changes along with the action's kind.
+    // data while it is out, so it changes along with the action's kind. Only while its step is
+    // being applied may a kind 0 action hold a track as well: room for the part's data that owns
+    // none of the bars and notes it may name (see ReservePartCopies).
     int32_t part;
     NoteTrack* track;  // kind 1: the removed part with its bars and notes
 };
@@ -445,6 +449,21 @@
         MarkBarsDirtyFrom(bar, flags);
 }
 
+// Reverses the stroke actions of a bar change that stopped half-way, from the last one applied
+// back to the one the walk began with. `undo` is the direction of the walk that stopped.
+void TakeBackStrokeActions(InkBar* bar, StrokeUndoAction* last, bool undo) {
+    int32_t linkFlags = 0;
+    for (StrokeUndoAction* a = last; a; a = undo ? a->newer : a->older) {
+        bool renew = false;
+        if (!ApplyStrokeAction(bar, a, &linkFlags, &renew)) return;
+        if (!renew) continue;
+        // Nothing was renumbered since the stroke left the bar, so its items keep their ids. The
+        // mark would otherwise wait for the next, unrelated renumbering.
+        if (InkStroke* s = FindStrokeById(bar, a->id)) s->flags = uint16_t(s->flags & ~kStrokeRenewItemIds);
+    }
+}
+
+// False when the bar or one of the strokes is missing; the bar's strokes are then as they were.
 bool ApplyBarChange(BarChangeRecord* r, bool undo) {
     InkBar* bar = FindBarById(r->part, r->barId);
     if (!bar) return false;
@@ -453,7 +472,11 @@
     // Undo runs from the newest action back and redo from the oldest forward, so each action finds
     // the bar in the state its neighbour ids were taken from.
     for (StrokeUndoAction* a = undo ? r->newest : r->oldest; a; a = undo ? a->older : a->newer)
-        if (!ApplyStrokeAction(bar, a, &linkFlags, &renew)) return false;
+        if (!ApplyStrokeAction(bar, a, &linkFlags, &renew)) {
+            // The failed action changed nothing; the ones before it in the walk did.
+            TakeBackStrokeActions(bar, undo ? a->newer : a->older, undo);
+            return false;
+        }
     if (r->currentPart >= 0 && r->currentPart < UndoPartCount()) CurrentInkPart = r->currentPart;
     NoteTrack& track = NoteTracks[r->part];
     track.currentBar = bar;
@@ -544,23 +567,20 @@
 }
 
 // Reverses the action, whichever direction that is, and then flips its kind or swaps its record so
-// that the next call reverses it again. False means that a target was missing or an allocation
-// failed.
+// that the next call reverses it again. False means that a target was missing; the action has then
+// changed nothing.
 bool ApplyAction(UndoAction* action) {
     switch (action->kind) {
     case kUndoPartInserted: {
         auto* r = static_cast<PartRecord*>(action->data);
         if (r->part < 0 || r->part >= UndoPartCount()) return false;
-        // Allocated before anything is touched, so running out of memory leaves the part as it
-        // was.
-        auto* copy = new (std::nothrow) NoteTrack;
-        if (!copy) return false;
+        // ReservePartCopies made the room before the step began.
+        if (!r->track) return false;
         WaitForPartRecogniser(r->part);
-        *copy = NoteTracks[r->part];
+        *r->track = NoteTracks[r->part];
         // The copy above is shallow and must precede this call, which clears the live track's
         // pointers to bars and notes. From then on the copy alone holds them.
         RemovePart(r->part);
-        r->track = copy;
         action->kind = kUndoPartRemoved;
         gHeadersChanged = true;
         if (gUndoHooks.partsChanged) gUndoHooks.partsChanged();
@@ -573,11 +593,9 @@
         if (r->part < 0 || r->part > UndoPartCount() || UndoPartCount() >= kMaxInkParts) return false;
         if (BLWAddTrack(r->part, std::max<int>(1, r->track->voiceCount)) != r->part) return false;
         // Overwrites the newly made track with the kept one, which gives the bars and notes back
-        // to the score. The delete that follows therefore removes the empty shell and must not
-        // become FreeTrackCopy.
+        // to the score. The kept track stays as room for taking the part out again, should the
+        // step have to be taken back; ReleasePartCopies deletes it when the step is finished.
         NoteTracks[r->part] = *r->track;
-        delete r->track;
-        r->track = nullptr;
         CurrentInkPart = r->part;
         AlignBarColumns(false, -1, nullptr, -1, false);
         action->kind = kUndoPartInserted;
@@ -675,7 +693,8 @@
 private:
     int32_t parts_ = 0;
     // Once true, part indices no longer match the live tracks, and bars not yet seen in this step
-    // are taken as present.
+    // are taken as present. If one proves to be missing after all, ApplyUndoActions takes the step
+    // back.
     bool partsChanged_ = false;
     std::map<int32_t, const InkBar*> bars_;  // bar id -> the bar (null: gone)
     // Keyed by bar id and stroke id. An entry overrides the live stroke list: true for put back by
@@ -788,19 +807,92 @@
     }
 };
 
+// What applying a step changes beside the score itself. Reversing the actions does not always
+// bring these back, because a bar change sets the current part and bar without noting the old
+// ones.
+struct UndoView {
+    int32_t part;
+    InkStroke* lastWritten;
+    InkBar* bars[kMaxInkParts];  // the current bar of each part
+};
+
+UndoView SaveUndoView() {
+    UndoView view{CurrentInkPart, LastWrittenStroke, {}};
+    for (int32_t p = 0; p < UndoPartCount(); p++) view.bars[p] = NoteTracks[p].currentBar;
+    return view;
+}
+
+// Only for a step taken back completely: the parts then stand in their old order and hold the same
+// bars as when the view was saved.
+void RestoreUndoView(const UndoView& view) {
+    CurrentInkPart = view.part;
+    for (int32_t p = 0; p < UndoPartCount(); p++) NoteTracks[p].currentBar = view.bars[p];
+    // Cleared when its stroke was taken out of the bar. A stroke the history still holds must not
+    // be named again.
+    if (view.lastWritten && !LastWrittenStroke && !(view.lastWritten->flags & kStrokeUndoHeld))
+        LastWrittenStroke = view.lastWritten;
+}
+
+// Makes the room for every part the step is going to take out, before anything is touched. Parts
+// it puts back keep theirs, so that neither applying the step nor taking it back allocates a
+// track. False when memory runs out.
+bool ReservePartCopies(UndoStep* step) {
+    for (UndoAction* a = step->first; a; a = a->next) {
+        if (a->kind != kUndoPartInserted) continue;
+        auto* r = static_cast<PartRecord*>(a->data);
+        if (!r->track) r->track = new (std::nothrow) NoteTrack;
+        if (!r->track) return false;
+    }
+    return true;
+}
+
+// Deletes the room of the parts that now stand in the score. It may hold the same pointers as the
+// live track, so this must not become FreeTrackCopy.
+void ReleasePartCopies(UndoStep* step) {
+    for (UndoAction* a = step->first; a; a = a->next) {
+        if (a->kind != kUndoPartInserted) continue;
+        auto* r = static_cast<PartRecord*>(a->data);
+        delete r->track;
+        r->track = nullptr;
+    }
+}
+
+bool ApplyInDirection(UndoAction* action, bool undo) {
+    return action->kind == kUndoBarChanged
+               ? ApplyBarChange(static_cast<BarChangeRecord*>(action->data), undo)
+               : ApplyAction(action);
+}
+
+// Reverses the finished actions of a step that stopped half-way, from the last one applied back to
+// the one the walk began with. `undo` is the direction of the walk that stopped.
+bool TakeBackActions(UndoAction* last, bool undo) {
+    for (UndoAction* a = last; a; a = undo ? a->next : a->previous)
+        if (!ApplyInDirection(a, !undo)) return false;
+    return true;
+}
+
+// Applies the whole step or, when one of its actions fails, takes back those before it and answers
+// false.
 bool ApplyUndoActions(UndoStep* step, bool undo) {
+    if (!ReservePartCopies(step)) {
+        ReleasePartCopies(step);
+        return false;
+    }
+    const UndoView view = SaveUndoView();
     // A step that inserted a bar and then changed it must be undone change first, since the change
     // needs the bar to be there; redo takes the actions in their original order.
-    for (UndoAction* a = undo ? step->last : step->first; a; a = undo ? a->previous : a->next) {
+    UndoAction* a = undo ? step->last : step->first;
+    while (a && ApplyInDirection(a, undo)) {
         // One action other than a rename is enough to tell afterApply that more than names came
         // back.
         if (a->kind != kUndoPartRenamed) gNamesOnly = false;
-        const bool applied = a->kind == kUndoBarChanged
-                                 ? ApplyBarChange(static_cast<BarChangeRecord*>(a->data), undo)
-                                 : ApplyAction(a);
-        if (!applied) return false;
-    }
-    return true;
+        a = undo ? a->previous : a->next;
+    }
+    // An action left over is the one that failed. It changed nothing, so the way back starts at
+    // its neighbour.
+    if (a && TakeBackActions(undo ? a->next : a->previous, undo)) RestoreUndoView(view);
+    ReleasePartCopies(step);
+    return !a;
 }
 
 }  // namespace
@@ -1171,8 +1263,9 @@
     bool applied = false;
     {
         InkStoreLock lock;
-        // A step any of whose bars or strokes is gone would stop half-way:
-        // it is left as it is, and the history stays where it was.
+        // A step any of whose bars or strokes is known to be gone is not
+        // started. One that fails later all the same is taken back by
+        // ApplyUndoActions; either way the history stays where it was.
         StepCheck check;
         if (check.Check(step, undo != 0)) {
             ApplyingUndoStep = 1;
